SetItemText, SetItemData, SetItemImage, SetCellKind and SetCellValue refuse a bad row or column by returning false and saying nothing. A caller that ignores the result loses its text, progress value or image without a trace. The bare false also hides the reason: SetCellValue alone has three. Each refused call to these methods should leave one warning in the program's log that names the method, the index at fault and, where there is one, the limit it missed. It should be possible to silence these warnings separately. Return values, stored rows and dataChanged signals must stay as they are.

The five Set methods validate their arguments and return false when the row or column does not fit. That protects the model, but false is the whole report. A caller has to test the result and then work out for itself which argument was wrong. If the caller drops the result, the only symptom is a list that shows an old text or a progress bar that does not move.

SetCellValue shows the problem best. It asks FindCell for the cell and returns false when the pointer is null. That null covers a row out of range, a negative column, and a column past the end of the row's cell list. The first two are indexing mistakes, while the third usually means that SetCellKind has not been called for that column yet. Those causes need different fixes, and today they look identical from outside.

SetItemText and SetCellKind fold several conditions into one test in the same way. SetItemText refuses a missing row, a negative column and a column at or beyond columnCount(). SetCellKind refuses a missing row or a negative column, but deliberately accepts a column past the current ones. SetItemData and SetItemImage have only the row to check, so their false is unambiguous, yet it still does not say how many rows the list had at that moment.

I want the model itself to report the refusal, because it is the one place that knows both the index and the limit. Changing the return type to an error code would also carry the reason, but it would alter the declared interface and still depend on callers looking at the result. An assertion is too harsh, since returning false is documented behaviour and a view that is slightly behind its data should not bring the program down. A warning next to the existing return false adds the missing information and leaves the contract alone.

For the output I use Qt's logging with a category of its own, gui.customlistmodel. Warnings in such a category are enabled by default, so the messages appear without any setup. A caller that keeps updating the progress of a row that is already gone would produce one warning per call, and that could become noisy. With a separate category, a logging rule can turn these warnings off without hiding anything else. I prefer that to suppressing repeats inside the model, which would need extra state and could hide a second, different mistake.

The messages come from four small functions in an anonymous namespace, one per reason: no such row, no such text column, a negative column, and no cell yet. They take plain numbers, so the header does not change and they need no access to the model's private types. Each method passes __func__ as its name, so the text still matches if a method is ever renamed. The printf-style form of qCWarning is enough, because every argument is a number or a method name.

The wording needs care when the list is empty. Printing a range as 0 to count minus 1 would give 0 to -1 for an empty list, which reads like a defect in the message. The row warning therefore says that the list is empty when rowCount() is 0, and the text column warning says that the list has no columns when columnCount() is 0. Otherwise both give the valid range.

Take a list with three rows and the call SetCellValue(5, 1, 40). Under the present lines FindCell gives null and the method returns false with no other effect. Under the new lines it still returns false, and the log receives "CCustomListModel::SetCellValue refused: row 5 is outside 0 to 2". The reader sees at once that the row index is stale or wrong, and that the column was not the problem.

Now take SetCellValue(1, 9, 40) on the same list, where row 1 still has the eight cells that every row starts with. Today the result is again a bare false, indistinguishable from the first case. With the change the message is "CCustomListModel::SetCellValue refused: row 1 has no cell in column 9, it has 8 cells; SetCellKind makes room". That points straight at the missing call, since SetCellKind grows the cell list and SetCellValue by design does not.

When both arguments are bad, I report the row only. The column limits of a cell depend on the row's own list, so there is nothing sensible to say about the column until the row exists. It also keeps the output to one warning per refused call. In SetCellValue the order matters for safety as well: the cell count is read from m_rows[row], and that read happens only after HasRow has succeeded.

Calls that succeed must stay silent, including those that change nothing. Setting a text, value or image to what it already is returns true after the validity check, so it never reaches a warning. SetCellKind on a column past the current columns is also legitimate and must not warn. I keep the work to the Set methods, because there a refused call loses data that the caller handed over. Deleting a row that is already gone leaves the list as the caller wants it.

A test should pin down the text of each reason, with QTest::ignoreMessage expecting a QtWarningMsg before the call. Useful cases are a row past the end, a row in an empty list, a text column past the last one, a text column in a list without columns, a negative column for SetCellKind and SetCellValue, and a value for a column without a cell. Each case should also check that the method returns false and that a QSignalSpy on dataChanged stays empty. Existing tests that provoke a refusal should probably still pass, because a warning does not fail a Qt test by default. If the test setup turns warnings into failures, those tests need to expect the message, and that still has to be checked.

@@ -3,9 +3,52 @@
  * Qt's model roles. Insert and delete calls wrap each change in Qt's begin/end notifications, and
  * the Set methods emit dataChanged only when a value really changes. A row's texts may be fewer
  * than the columns, and its cell list is sized apart from them, so reads fall back to an empty
- * text, the Text kind or the value 0.
+ * text, the Text kind or the value 0. A Set method that refuses its row or column returns false
+ * and logs one warning with the reason.
  */
 #include "CustomListModel.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// A category of its own, so that a logging rule can turn these warnings off without hiding any
+// other message of the program.
+Q_LOGGING_CATEGORY(listModelLog, "gui.customlistmodel")
+
+// One function per reason for a refusal; method is the name of the Set method that refused.
+void WarnNoRow(const char* method, int row, int rowCount) {
+    if (rowCount == 0) {
+        qCWarning(listModelLog, "CCustomListModel::%s refused: no row %d, the list is empty",
+                  method, row);
+        return;
+    }
+    qCWarning(listModelLog, "CCustomListModel::%s refused: row %d is outside 0 to %d", method, row,
+              rowCount - 1);
+}
+
+void WarnNoTextColumn(const char* method, int column, int columnCount) {
+    if (columnCount == 0) {
+        qCWarning(listModelLog, "CCustomListModel::%s refused: no column %d, the list has no columns",
+                  method, column);
+        return;
+    }
+    qCWarning(listModelLog, "CCustomListModel::%s refused: column %d is outside 0 to %d", method,
+              column, columnCount - 1);
+}
+
+void WarnNegativeColumn(const char* method, int column) {
+    qCWarning(listModelLog, "CCustomListModel::%s refused: column %d is negative", method, column);
+}
+
+void WarnNoCell(const char* method, int row, int column, int cellCount) {
+    qCWarning(listModelLog,
+              "CCustomListModel::%s refused: row %d has no cell in column %d, it has %d cells; "
+              "SetCellKind makes room",
+              method, row, column, cellCount);
+}
+
+}  // namespace
 
 CCustomListModel::CCustomListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -107,7 +150,14 @@
 }
 
 bool CCustomListModel::SetItemText(int row, int column, const QString& text) {
-    if (!HasRow(row) || column < 0 || column >= columnCount()) return false;
+    if (!HasRow(row)) {
+        WarnNoRow(__func__, row, rowCount());
+        return false;
+    }
+    if (column < 0 || column >= columnCount()) {
+        WarnNoTextColumn(__func__, column, columnCount());
+        return false;
+    }
     QStringList& texts = m_rows[row].texts;
     // Comparing through value() treats a missing entry as empty, so setting an empty text past the
     // stored ones changes nothing and emits nothing.
@@ -125,7 +175,10 @@
 }
 
 bool CCustomListModel::SetItemData(int row, quintptr data) {
-    if (!HasRow(row)) return false;
+    if (!HasRow(row)) {
+        WarnNoRow(__func__, row, rowCount());
+        return false;
+    }
     if (m_rows[row].data == data) return true;
     m_rows[row].data = data;
     EmitRowChanged(row);
@@ -135,7 +188,10 @@
 quintptr CCustomListModel::GetItemData(int row) const { return HasRow(row) ? m_rows[row].data : 0; }
 
 bool CCustomListModel::SetItemImage(int row, int image) {
-    if (!HasRow(row)) return false;
+    if (!HasRow(row)) {
+        WarnNoRow(__func__, row, rowCount());
+        return false;
+    }
     if (m_rows[row].image == image) return true;
     m_rows[row].image = image;
     EmitRowChanged(row);
@@ -145,7 +201,14 @@
 int CCustomListModel::GetItemImage(int row) const { return HasRow(row) ? m_rows[row].image : -1; }
 
 bool CCustomListModel::SetCellKind(int row, int column, CellKind kind) {
-    if (!HasRow(row) || column < 0) return false;
+    if (!HasRow(row)) {
+        WarnNoRow(__func__, row, rowCount());
+        return false;
+    }
+    if (column < 0) {
+        WarnNegativeColumn(__func__, column);
+        return false;
+    }
     // Only a cell of this kind whose value is 0 is left as it is; setting the same kind on a cell
     // with a value resets that value to 0 and emits.
     if (const Cell* cell = FindCell(row, column); cell && cell->kind == kind && cell->value == 0)
@@ -174,7 +237,17 @@
     // A value needs a cell that already exists in the row's list; unlike SetCellKind, this never
     // grows the list.
     const Cell* found = FindCell(row, column);
-    if (!found) return false;
+    if (!found) {
+        // FindCell gives null for three reasons; the row comes first, because the cell count can
+        // only be read from a row that exists.
+        if (!HasRow(row))
+            WarnNoRow(__func__, row, rowCount());
+        else if (column < 0)
+            WarnNegativeColumn(__func__, column);
+        else
+            WarnNoCell(__func__, row, column, static_cast<int>(m_rows[row].cells.size()));
+        return false;
+    }
     if (found->value == value) return true;
     // Writes through m_rows, because FindCell hands out only a const pointer.
     m_rows[row].cells[column].value = value;
